The fuzz target for saved files hardly judges what the daemon does with a bridge's tree. A reader that refuses every tree passes. So does one that goes on from a file that is cut short, has another layout or has a wrong sum, as long as some node's MAC ends up in the bridge. A tree left by an earlier input can even hide that nothing was taken over. The target should fail in these cases, and also when a tree that was just saved does not resume with its own node, parent, root and hops. A restart that moves nothing depends on this.

After `serve_tree`, the target calls `saved_state_read` and looks at the outcome only when it is true. It then requires that `TREE_FILE` was set and that `node_mac(node.links.id)` is not 0. A false result is never questioned, so a reader that always returns false satisfies the target for any input. A true result is barely questioned either, because nothing relates `node.links` to the bytes that were in the file.

There is a second weakness in the same place. `SELF` is static, so `node.links` keeps what an earlier input put there. If the reader returned true without filling in the tree, the id of that earlier tree could still satisfy the `node_mac` check. The outcome would then depend on the order of the inputs, which makes a failure hard to reproduce. I assign an empty tree to `node.links` just before the read, so whatever is in it afterwards comes from this run.

What may be demanded follows from the contract of `tree_take_over`, on which `saved_state_read` probably rests. It returns false when the record is not whole, of another layout or of nobody, and otherwise resumes with the same node, parent, root and hops. To check that, the target has to know what it served. `serve_tree` therefore returns a `tree_file`, which holds the record as far as the file reaches and the file's size. The size is 0 when the file is missing. The raw branch copies at most `sizeof file.record` bytes into a zeroed record, so a short input leaves zeros behind it and nothing is read out of bounds.

I split `changed_tree` so that the untouched record can be had by itself from `whole_tree`. That record is the reference for two questions. `is_whole` compares `magic`, `record_version` and `size` with the reference, and recomputes the sum on a copy with `make_sum_fit`. `is_just_saved` asks whether the file is the reference byte for byte, which is a fair test because two records are meant to be equal when their bytes are. Taking the layout fields from a saved record, rather than from my own idea of what `size` should contain, keeps the target in step with `tree_save`.

Consider the single input byte 0x06. It sets `TREE_FILE` and `TREE_CHANGED`, the length of the port file reads as 0, and no changes follow. The file is then exactly the saved tree. Under the present lines, a false result from `saved_state_read` goes unnoticed. Under the new lines it aborts, and a true result must also come with the parent, root and hops of the record.

Now let the bytes 0x06, 0, 0, 0, 0, 0 come in. The last three are one change: offset 0 becomes 0. On a little-endian machine this clears the low byte of `magic`, which is 0x74, and the sum is made to fit again. The id is intact, so the present check accepts a reader that goes on from this record. With `is_whole` in the condition, such a reader aborts the run.

Some cases I deliberately leave open. A file longer than a record may be taken or refused, because I know of no rule about surplus bytes; hence `>=` in `is_whole` and `==` in `is_just_saved`. For a changed record that is taken over, I compare only the node, using `same_node`, and not the parent or hops. Fuzzed neighbours may contradict a fuzzed parent, and the tree may have to sort that out when it resumes. `same_node` also ignores the rank, which belongs to the mode and not to the node's identity.

Calling `tree_take_over` directly and comparing its verdict with that of `saved_state_read` would be shorter, but an error in `tree_take_over` would then appear on both sides and cancel out. The checks here depend on the served bytes and the record's layout instead. The old conditions stay in force: a taken tree still needs a nonzero MAC, and `is_whole` cannot hold for a missing file, since its size is 0. The seeds 0x06 alone and 0x06 with the change to offset 0 are the two worth having in a corpus.

@@ -21,12 +21,25 @@
         miss_file(path);
 }
 
-// A whole tree's file, with its sum; each change is an offset (16 bits) and a byte.
-tree_record changed_tree(fuzz_input changes) {
+// What was served as the tree's file, whatever its reader makes of it.
+struct tree_file {
+    tree_record record{}; // as far as the file reaches
+    size_t size = 0;      // 0: it is missing or empty
+};
+
+// A whole tree's file, with its sum.
+tree_record whole_tree() {
     const auto self = std::make_unique<tree>();
     tree_start(self.get(), OWN_ID, 1, START_MS, START_MS);
     tree_record record;
     tree_save(*self, &record);
+    make_sum_fit(&record);
+    return record;
+}
+
+// The same after changes, each an offset (16 bits) and a byte; the sum fits again.
+tree_record changed_tree(fuzz_input changes) {
+    tree_record record = whole_tree();
     while (!changes.left.empty()) {
         const size_t offset = changes.number<uint16_t>() % sizeof record;
         reinterpret_cast<uint8_t *>(&record)[offset] = changes.byte();
@@ -35,17 +48,42 @@
     return record;
 }
 
-void serve_tree(uint8_t what, const fuzz_input &input) {
-    constexpr const char *PATH = "/run/kolt-bridged/tree.br0";
-    if ((what & TREE_CHANGED) == 0)
-        return serve_or_miss((what & TREE_FILE) != 0, PATH, input.left);
-    const tree_record record = changed_tree(input);
-    serve_or_miss((what & TREE_FILE) != 0, PATH, {reinterpret_cast<const uint8_t *>(&record), sizeof record});
+// Whether it is long enough, of the layout that is written now, and its sum fits. Any other is to be refused.
+bool is_whole(const tree_file &file) {
+    const tree_record whole = whole_tree();
+    tree_record summed = file.record;
+    make_sum_fit(&summed);
+    return file.size >= sizeof whole && file.record.magic == whole.magic &&
+           file.record.record_version == whole.record_version && file.record.size == whole.size &&
+           file.record.checksum == summed.checksum;
+}
+
+// Whether it is just what a tree has saved, which is not to be refused.
+bool is_just_saved(const tree_file &file) {
+    const tree_record whole = whole_tree();
+    return file.size == sizeof whole && memcmp(&file.record, &whole, sizeof whole) == 0;
+}
+
+tree_file serve_tree(uint8_t what, const fuzz_input &input) {
+    const bool there = (what & TREE_FILE) != 0;
+    tree_file file;
+    bytes content = input.left;
+    if ((what & TREE_CHANGED) != 0) {
+        file.record = changed_tree(input);
+        content = {reinterpret_cast<const uint8_t *>(&file.record), sizeof file.record};
+    } else {
+        std::copy_n(content.begin(), std::min(content.size(), sizeof file.record),
+                    reinterpret_cast<uint8_t *>(&file.record));
+    }
+    file.size = there ? content.size() : 0;
+    serve_or_miss(there, "/run/kolt-bridged/tree.br0", content);
+    return file;
 }
 
 } // namespace
 
-// What is taken over is what can be put back: a port's settings that the kernel knows, a tree of somebody.
+// What is taken over is what can be put back: a port's settings that the kernel knows, a whole tree of somebody. One
+// that was just saved goes on where it was.
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const auto SELF = std::make_unique<bridged>();
     bridge_node &node = SELF->bridges[0];
@@ -65,8 +103,13 @@
     require(port_read || (port.shut && port.found.mcast_router == MCAST_ROUTER_TEMPORARY));
     require(port.found.mcast_router <= MCAST_ROUTER_TEMPORARY);
 
-    serve_tree(what, input);
-    if (saved_state_read(&node, 99))
-        require((what & TREE_FILE) != 0 && node_mac(node.links.id) != 0);
+    const tree_file file = serve_tree(what, input);
+    node.links = tree{}; // nothing of the input before
+    const bool tree_read = saved_state_read(&node, 99);
+    if (tree_read)
+        require(is_whole(file) && node_mac(node.links.id) != 0 && same_node(node.links.id, file.record.id));
+    if (is_just_saved(file))
+        require(tree_read && node.links.parent == file.record.parent && node.links.root == file.record.root &&
+                node.links.hops == file.record.hops);
     return 0;
 }
